The test that kills a run at each system call that changes the folder checks only that whole files are left at that moment. It never starts the program again on what the kill left behind, so a leftover that spoils the following run would go unnoticed. After each such kill, one further undisturbed run on the same input should leave the right output, with the other files still whole. A failure should also say which system call the kill came at, because a bare call number means little to whoever has to repeat it.

RunUpToCall runs the program under ptrace, stops it at the n-th call that changes a folder, and kills everything there. The test then calls ExpectWholeFiles(former) and moves on to the next call number, where SetOutputs(former) puts the starting state back. What the kill left in the folder is therefore looked at once and then discarded.

That leaves out half of what matters after a kill. Whole files are a good state only if the user can start the program again and get the output. A hidden file left between linkat and rename, or a log cut short, could conceivably disturb the following run, and these exact stops are the best places to find out. The random-moment test in the same fixture probably makes this demand already, but it seldom lands precisely between two neighbouring calls.

Take a run of the worker with former set to "former", killed as it is about to call rename. out-a.wav still holds the 6 bytes "former", and ExpectWholeFiles accepts that, because the former bytes are allowed. With the present lines the iteration ends in success. With the new ones a second run starts on that same folder, and out-a.wav must then equal the bytes recorded in outputs; the 6 former bytes no longer pass.

The second run needs no tracing, so I want a small RunToEnd in the base fixture that uses Start and a blocking waitpid. RunAll would also do the job, but it goes through every input, while the traced run only concerns a.wav. Running the other files after each kill would cost time and show nothing about this kill. RunToEnd also expects that the process exits by itself and does not die of a signal. It does not demand a particular exit code, because nothing in these lines establishes one; the bytes of the output are the stronger check anyway.

For the output I split a check for one name out of ExpectAllDone. ExpectAllDone itself cannot be used here: it asks for every output, and only a.wav has been processed, so the others are either missing or still hold the former text. ExpectDone(name) asks for one file and its right bytes, and ExpectAllDone becomes a loop over it. The only difference for existing callers is that a missing output no longer ends the loop, so several missing files are all reported.

After the second run I also repeat ExpectWholeFiles with former, not with an empty text. With an empty text it would reject the outputs of the two other inputs, which still hold "former" in the second round of the test. With former it still verifies that the inputs are unchanged and that no unexpected name has appeared, and ExpectDone covers the stricter demand on out-a.wav.

The last iteration of each loop is different, because there the run is not killed. If I started another run there too, it would replace the output of the traced run, and the comparison of out-a.wav behind the worker's loop would then judge the wrong run. So the further run takes place only after a kill. The output is checked in both cases, which also gives the last iteration of the program's loop a check that it does not have today.

Order matters in the worker's loop as well. It counts hidden names, and the test expects 0 or 1 in total, depending on former. That number describes the folder right after the kill. The next run might remove a leftover or add nothing, and I do not want to assume either. The count therefore has to be taken first and the further run made after it, with a short comment so that nobody swaps them later.

The second part is the failure text. The trace reads, for example, "call 2 of its worker, former "former"", which gives a position in a sequence that the reader can only find out by tracing the program again. IsAtFolderCall already knows the call number at the moment of the stop but reduces it to true. If it returns the name instead, the test can add "killed at rename" to the trace, or "ran to its end" where no kill took place.

I let the name travel as a std::string that is empty when there is no such call. FolderCallAt looks the number up in a map of the same four calls, so fsync, linkat, rename and unlink stay the calls that count: SYS_rename gives "rename" where it gave true, and SYS_write gives an empty string where it gave false. RunUpToCall passes the name on, and the loops continue while it is not empty. An output parameter next to the bool would also work, but then two values would have to agree. The counter must still advance only for a counted call of the wanted process, so the test for a non-empty name stands before calls++ in the condition.

The cost is roughly one more ordinary run for each kill. The input is short and each loop is bounded by 100 calls, so this seems acceptable for a test that already starts a traced process each time. KillAll kills and reaps the traced processes before RunUpToCall returns, so the further run does not compete with a surviving worker for the same output.

What the test should pin down is thus threefold. For both values of former, and for calls of the program as well as of its worker, the files are whole right after the kill. The next run then produces the right out-a.wav and leaves the other files whole. Finally, the existing expectations on the number of calls and on the hidden names keep their meaning, because they are still evaluated on the state that the kill itself left.

@@ -98,6 +98,14 @@
 
   void RunAll() const { EXPECT_TRUE(RunUntil(Clock::time_point::max())); }
 
+  // One run that nothing disturbs.
+  void RunToEnd(const std::string& input) const {
+    const pid_t process = Start(input);
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status)) << input << ": ended by signal " << WTERMSIG(status);
+  }
+
   static std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
@@ -120,12 +128,15 @@
     }
   }
 
+  // The output `name` is there, with the right bytes.
+  void ExpectDone(const std::string& name) const {
+    const Contents files = Files();
+    ASSERT_EQ(files.count(name), 1U) << name;
+    EXPECT_TRUE(files.at(name) == outputs.at(name)) << name;
+  }
+
   void ExpectAllDone() const {
-    const Contents files = Files();
-    for (const auto& [name, bytes] : outputs) {
-      ASSERT_EQ(files.count(name), 1U) << name;
-      EXPECT_TRUE(files.at(name) == bytes) << name;
-    }
+    for (const auto& [name, bytes] : outputs) ExpectDone(name);
   }
 
   // No output, or one that a run must replace.
@@ -160,20 +171,25 @@
 
 // ---- each system call that changes a folder, or makes a change last
 
-// True where the stopped `process` is about to make such a call.
-bool IsAtFolderCall(pid_t process) {
-  constexpr unsigned long kCalls[] = {SYS_fsync, SYS_linkat, SYS_rename, SYS_unlink};
+// The name of such a call that the stopped `process` is about to make; empty where it makes none.
+std::string FolderCallAt(pid_t process) {
+  static const std::map<unsigned long, std::string> kCalls = {{SYS_fsync, "fsync"},
+                                                              {SYS_linkat, "linkat"},
+                                                              {SYS_rename, "rename"},
+                                                              {SYS_unlink, "unlink"}};
   __ptrace_syscall_info info{};
   const long size = ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
-  return size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-         std::find(std::begin(kCalls), std::end(kCalls), info.entry.nr) != std::end(kCalls);
+  if (size <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) return "";
+  const auto call = kCalls.find(info.entry.nr);
+  return call == kCalls.end() ? "" : call->second;
 }
 
 class KilledRunsByCall : public KilledRuns {
  protected:
   // Runs the program on a.wav up to the `n`-th such call, counted from 0, of its main thread, or of
-  // its worker's, and kills both there. False where it came to its end before.
-  bool RunUpToCall(int n, bool isOfWorker) const {
+  // its worker's, and kills both there. Gives the call's name, empty where the program came to its
+  // end before.
+  std::string RunUpToCall(int n, bool isOfWorker) const {
     const pid_t program = fork();
     if (program == 0) RunTraced();
     int status = 0;
@@ -186,7 +202,7 @@
     int calls = 0;
     while (processes.count(program) > 0) {
       const pid_t process = waitpid(-1, &status, __WALL);
-      if (process < 0) return false;
+      if (process < 0) return "";
       if (!WIFSTOPPED(status)) {
         processes.erase(process);
         continue;
@@ -195,16 +211,26 @@
       const bool isCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
       // The two make theirs side by side, in an order that is not always the same.
       const bool isCounted = (process != program) == isOfWorker;
-      if (isCall && isCounted && IsAtFolderCall(process) && calls++ == n) {
+      const std::string call = isCall && isCounted ? FolderCallAt(process) : "";
+      if (!call.empty() && calls++ == n) {
         KillAll(processes);
-        return true;
+        return call;
       }
       // The trap of a new program or process is the tracer's alone.
       const bool isOurs = isCall || isNew || WSTOPSIG(status) == SIGTRAP;
       ptrace(PTRACE_SYSCALL, process, nullptr, isOurs ? 0 : WSTOPSIG(status));
     }
     KillAll(processes);
-    return false;
+    return "";
+  }
+
+  // After a kill, one more run on what it left does the rest. A run that came to its end has left
+  // nothing to do, and its own output is looked at.
+  void ExpectTheRestDone(bool isKilled, const std::string& former) const {
+    SCOPED_TRACE(isKilled ? "after the next run" : "without another run");
+    if (isKilled) RunToEnd("a.wav");
+    ExpectDone("out-a.wav");
+    ExpectWholeFiles(former);  // the other outputs are still the former ones
   }
 
  private:
@@ -237,8 +263,11 @@
     for (int call = 0; isProgramKilled; ++call) {
       SCOPED_TRACE("call " + std::to_string(call) + " of the program, former \"" + former + "\"");
       SetOutputs(former);
-      isProgramKilled = RunUpToCall(call, false);
+      const std::string killedAt = RunUpToCall(call, false);
+      isProgramKilled = !killedAt.empty();
+      SCOPED_TRACE(isProgramKilled ? "killed at " + killedAt : "ran to its end");
       ExpectWholeFiles(former);
+      ExpectTheRestDone(isProgramKilled, former);
       ASSERT_LT(call, 100);
     }
     int calls = 0;
@@ -246,11 +275,15 @@
     for (bool isKilled = true; isKilled; ++calls) {
       SCOPED_TRACE("call " + std::to_string(calls) + " of its worker, former \"" + former + "\"");
       SetOutputs(former);
-      isKilled = RunUpToCall(calls, true);
+      const std::string killedAt = RunUpToCall(calls, true);
+      isKilled = !killedAt.empty();
+      SCOPED_TRACE(isKilled ? "killed at " + killedAt : "ran to its end");
       ExpectWholeFiles(former);
       const std::vector<std::string> names = place.Names();
       hidden += static_cast<int>(std::count_if(
           names.begin(), names.end(), [](const std::string& name) { return name[0] == '.'; }));
+      // Only after the count, which is of what the kill left and not of what the next run leaves.
+      ExpectTheRestDone(isKilled, former);
       ASSERT_LT(calls, 100);
     }
     EXPECT_GT(calls, 3) << "the calls were not seen";
